When recording a received mail fails because the tracking object reports that its rows could not be written, the surrounding database step is still committed, so rows written before the failure can stay and make the mail look recorded. Such a failure must leave none of that attempt's history rows, while the mail code already drawn stays used. A matched sender with no listed address also ends without a log line; it should be logged and kept unread like other write failures. Finally, phases signal endings through inconsistent booleans and a shared member; each should state its outcome directly.

The recording of one mail runs inside a single `RunIndivisibly` step, and the intent is that the history holds either the whole mail or none of it. That promise depends on how a failure travels. `RunIndivisibly` undoes its writes only when an error leaves the step. The tracking object never lets an error out: `UpdateRQmAuditFromIn` and `UpdateInMailNRQmAudit` report a failure by returning false. `record` turns that false into a log line and its own false, `recordSteps` turns it into `MailOutcome::Failed`, and the lambda returns normally. To the database this is a success, so it commits.

The consequence shows on the next pass. `holdsUnrecordedEntryId` asks `Chk_RNRSearchErid` whether the history holds the entry identifier and, if it does, ends the item with `RecordedAlready`. One surviving row is probably enough for that answer. A mail whose recording failed halfway would then count as recorded from then on, and its remaining rows would never be written.

Take a sender whose address matches two contacts, and suppose the writer stores the first row and fails on the second. Under the present lines `UpdateRQmAuditFromIn` returns false, the log gets "Skipped : As Error in updating qmMail : " with the subject, the outcome is `Failed`, and the first row is committed. With the new lines the log line and the outcome are the same, but the first row is undone, so the next pass does not find this attempt in the history and can try the mail again.

I considered raising from the outer step whenever the outcome is `Failed`. That would also undo the counter change made by `NewSGCODE`, so a code already handed out could be issued a second time. The database offers something narrower: a nested step is part of the outer one, and when it fails only its own writes are undone. I therefore put only the row writing in a nested step. The code stays used, as it does now, and the rows go.

To make the nested step fail, something has to be thrown inside it. I use a small private type, `UnwrittenHistory`, which is thrown when `writeRows` gives a failure text and caught directly outside the nested step in `writeHistory`. A `RuntimeError` would be the wrong choice, because catching it there would also swallow genuine database errors that must go on up and end the pass. A type of its own keeps the two apart, much as `ConflictedItem` already does for conflicts.

The check for an open database sits in `recordIndivisibly` today, and the nested step needs the same check. I move it into one helper, `indivisibly`, which both use. When no database is open the steps run directly, as they do now. The thrown `UnwrittenHistory` is still caught in that case, so the control flow does not depend on the connection.

`UpdateInMailNRQmAudit` also returns false when the mail already has its row. Undoing the nested step does no harm there, because only writes made inside that step are taken back. A row that was present before the attempt stays, and the log text for this case remains "Skipped : As Error in updating qmAudit : ".

There is a second gap in `record`. After a match it reads `sAcctIDEmailList` or `sContIDEmailList`, and if the list is blank it simply returns false. The comment on the phases says that a phase which ends the item's way has logged why, and this one has not. For a matched contact with a blank `sContIDEmailList`, the present lines give `Failed`, no log line and no call to `keepUnread`. The new lines give `Failed`, the line "Skipped : As no address is listed for the matching contact : " followed by the subject and the folder, and the item set unread and saved at the end.

Treating the blank list as one more failure text makes this easy. `writeRows` returns an empty string on success and otherwise the beginning of the log line, so `record` needs a single failure branch that logs, keeps the item unread and returns `Failed`. The account case gets its own wording, so that a reader of the log knows which list to look at.

`record` currently does four jobs in a row: it fills in the mail, matches the sender, writes the rows and sets the marks. The nested step needs a clear border around the third, so I split the function along those lines into `describeMail`, `matchSender`, `writeHistory` and `writeRows`. The match becomes a `SenderMatch` value, which replaces the later comparison of `sUpdateType` with "Account". The tracking object's fields are still filled with the same values, and contacts are still tried before accounts, because a contact's address names the contact and not its account.

The way outcomes travel deserves the same care, since this fault is about an outcome being misread on its way up. Today `takeItem` returning false ends the item, while `markedForLaterAlready` returning true ends it. `resolveSender` sets `outcome_` to `Report` before it knows anything, and later changes it to `NoSender` for the checks that follow. Whoever adds a return there has to work out which value is currently stored.

I make each of these phases return an optional `MailOutcome`, named `Ended`: a value ends the item with that outcome, and none means the next phase follows. The polarity is then the same everywhere, each return names its outcome at the place where it is decided, and `outcome_` can go. An enumeration with an extra "continue" value would also work, but that value would have to live in `MailOutcome`, which other code counts with, and it could end up in the tally by mistake. The predicates get new names because a name that reads like a yes-or-no question no longer suits what they return. They are all private to `ReceivedMail`, so `processReceivedItem` keeps its signature and the pass that calls it is unaffected.

The order of the checks in `examine` has to stay as it is. The already-marked check comes before the entry identifier is looked up, marking for later comes after that lookup, and the check by mail code comes after marking. The outcome for each exit also stays: an unreadable item or another item class is `NotMail`, a read one is `Read`, an empty entry identifier is `Failed`, and an unsent mail or one without a sender name is `NoSender`.

Tests should pin down the commit behaviour first. One should make the writer fail after at least one row and then check that the history holds no row for that mail, that the mail code counter has still advanced, and that a second pass with a working writer records the mail. Another should give a matched contact a blank address list and check the log line, the unread state and the `Failed` count. It still has to be checked whether the writers already undo part of their own work; if they do, the nested step is harmless, because it only takes back what remains. A check of the tally for each exit would guard the change from booleans to outcomes.

@@ -25,6 +25,17 @@
 
 bool blank(std::string_view text) { return runtime::trim(text).empty(); }
 
+// How a phase leaves the item: ended with the outcome held, or, holding none, going on to the
+// next phase.
+using Ended = std::optional<MailOutcome>;
+
+// Whose address the sender's is.
+enum class SenderMatch { None, Contact, Account };
+
+// Thrown inside the step that writes a mail's rows, so that the database undoes them; it never
+// leaves writeHistory.
+struct UnwrittenHistory {};
+
 class ReceivedMail {
 public:
     ReceivedMail(const MailPassContext& context, const outlook::Items& items, std::size_t position)
@@ -42,20 +53,30 @@
     std::string inFolder() const { return " in : " + context_.folderName; }
     std::string number() const { return std::to_string(position_); }
 
-    // The phases of run(), in order. A phase that ends the item's way has logged why; one that can
-    // end it in more than one way has set outcome_.
-    bool takeItem();
+    // The phases of run(), in order. A phase that ends the item's way has logged why and gives the
+    // outcome; one that gives none lets the next phase follow.
+    Ended takeItem();
     void readMarks();
-    bool markedForLaterAlready() const;
-    bool holdsUnrecordedEntryId();
+    Ended leaveIfMarked() const;
+    Ended takeEntryId();
     void restoreMarks(const std::string& entryId);
-    void markForLater();
-    bool codeRecordedAsReceived() const;
+    MailOutcome markForLater();
+    Ended leaveIfCodeRecorded() const;
     void markSeen() const;
-    bool giveMailCode();
-    bool sentBySomeone() const;
-    bool resolveSender(std::string& sender);
-    bool record(const std::string& senderText);
+    Ended giveMailCode();
+    Ended leaveIfUnsent() const;
+    Ended resolveSender(std::string& sender);
+    Ended record(const std::string& sender);
+
+    // The parts of record(). The two that write give the start of the log line that says why the
+    // mail could not be written, empty when it was.
+    void describeMail(const std::string& sender) const;
+    SenderMatch matchSender(const std::string& list) const;
+    std::string writeHistory(SenderMatch match, const std::string& list) const;
+    std::string writeRows(SenderMatch match, const std::string& list) const;
+
+    // Runs the steps as one step of the tracking object's database, or plainly when none is open.
+    void indivisibly(const std::function<void()>& steps) const;
     void storeItsAttachments() const;
 
     void scanUserProperties();
@@ -80,7 +101,6 @@
     std::string later_;
     bool hasProcessedMark_ = false;
     bool recordedMark_ = false;
-    MailOutcome outcome_ = MailOutcome::Failed;
 };
 
 MailOutcome ReceivedMail::run() {
@@ -90,15 +110,12 @@
 }
 
 MailOutcome ReceivedMail::examine() {
-    if (!takeItem()) return outcome_;
+    if (const Ended ended = takeItem()) return *ended;
     readMarks();
-    if (markedForLaterAlready()) return MailOutcome::MarkedForLater;
-    if (!holdsUnrecordedEntryId()) return outcome_;
-    if (context_.markOnly) {
-        markForLater();
-        return MailOutcome::MarkedForLater;
-    }
-    if (codeRecordedAsReceived()) return MailOutcome::RecordedAlready;
+    if (const Ended ended = leaveIfMarked()) return *ended;
+    if (const Ended ended = takeEntryId()) return *ended;
+    if (context_.markOnly) return markForLater();
+    if (const Ended ended = leaveIfCodeRecorded()) return *ended;
     markSeen();
     return recordIndivisibly();
 }
@@ -107,26 +124,29 @@
 // has its rows, and a pass ended between the two finds the rows and puts the marks back.
 MailOutcome ReceivedMail::recordIndivisibly() {
     MailOutcome outcome = MailOutcome::Failed;
-    const auto steps = [&] { outcome = recordSteps(); };
+    indivisibly([&] { outcome = recordSteps(); });
+    return outcome;
+}
+
+void ReceivedMail::indivisibly(const std::function<void()>& steps) const {
     const auto& database = context_.mail().quill().database();
     if (database && database->IsOpen()) database->RunIndivisibly(steps);
     else steps();
-    return outcome;
 }
 
 MailOutcome ReceivedMail::recordSteps() {
-    if (!giveMailCode()) return MailOutcome::Failed;
-    if (!sentBySomeone()) return MailOutcome::NoSender;
+    if (const Ended ended = giveMailCode()) return *ended;
+    if (const Ended ended = leaveIfUnsent()) return *ended;
     std::string sender;
-    if (!resolveSender(sender)) return outcome_;
-    if (!record(sender)) return MailOutcome::Failed;
+    if (const Ended ended = resolveSender(sender)) return *ended;
+    if (const Ended ended = record(sender)) return *ended;
     storeItsAttachments();
     return MailOutcome::Recorded;
 }
 
-// The item at the position, when it is a mail the pass takes; an item that cannot be read is
+// Takes the item at the position when it is a mail for the pass; an item that cannot be read is
 // logged as no mail, one in conflict ends with ConflictedItem.
-bool ReceivedMail::takeItem() {
+Ended ReceivedMail::takeItem() {
     std::optional<outlook::ObjectClass> objectClass;
     const runtime::ErrorPolicy taking{
         .special = {runtime::err::ItemInConflict},
@@ -139,10 +159,7 @@
                           item_ = items_.item(position_);
                           objectClass = item_->objectClass();
                       }).ranThrough();
-    if (!read) {
-        outcome_ = MailOutcome::NotMail;
-        return false;
-    }
+    if (!read) return MailOutcome::NotMail;
     if (context_.unfiltered && context_.kind == MailPass::Arrival) {
         bool unread = true;
         step([&] {
@@ -151,19 +168,17 @@
         });
         if (!unread) {
             log("Skipped : Read property is true :  No : " + number() + " : subject : " + subject_ + inFolder());
-            outcome_ = MailOutcome::Read;
-            return false;
+            return MailOutcome::Read;
         }
     }
-    if (*objectClass == outlook::ObjectClass::Mail) return true;
-    outcome_ = MailOutcome::NotMail;
+    if (*objectClass == outlook::ObjectClass::Mail) return std::nullopt;
     const std::string classNumber = std::to_string(static_cast<int>(*objectClass));
     if (context_.unfiltered) {
         log("Skipped : As not mailitem  Item type : class : " + classNumber + " No : " + number() + inFolder());
     } else {
         log("Skipped : as not MailItem : ItemClass : " + classNumber + " : item No : " + number() + inFolder());
     }
-    return false;
+    return MailOutcome::NotMail;
 }
 
 // Who it is from (shown in the status window), the marks an earlier pass left, and the subject.
@@ -178,30 +193,28 @@
     step([&] { subject_ = item_->text("Subject"); });
 }
 
-bool ReceivedMail::markedForLaterAlready() const {
-    if (!context_.markOnly || later_ != "1") return false;
+Ended ReceivedMail::leaveIfMarked() const {
+    if (!context_.markOnly || later_ != "1") return std::nullopt;
     log("Skipped as already marked for processing later : Subject : " + subject_ + " in Inbox folder");
-    return true;
+    return MailOutcome::MarkedForLater;
 }
 
 // The entry identifier goes to the tracking object when the history does not hold it yet.
-bool ReceivedMail::holdsUnrecordedEntryId() {
+Ended ReceivedMail::takeEntryId() {
     auto& mail = context_.mail();
     std::string entryId;
     step([&] { entryId = removeCharacter(removeCharacter(item_->entryId(), "'"), "\""); });
     if (entryId.empty()) {
         log("Skipped : as entry id is empty : Subject : " + subject_ + inFolder());
-        outcome_ = MailOutcome::Failed;
-        return false;
+        return MailOutcome::Failed;
     }
     if (mail.Chk_RNRSearchErid(entryId)) {
         if (!recordedMark_) restoreMarks(entryId);
         log("Skipped as Entry id for the mail item found in the database : Subject" + subject_ + inFolder());
-        outcome_ = MailOutcome::RecordedAlready;
-        return false;
+        return MailOutcome::RecordedAlready;
     }
     mail.sMailEntryID = entryId;
-    return true;
+    return std::nullopt;
 }
 
 // A pass ended between the history and the item leaves rows without the marks that say so; the
@@ -221,59 +234,59 @@
     });
 }
 
-void ReceivedMail::markForLater() {
+MailOutcome ReceivedMail::markForLater() {
     step([&] { setProperty(common::mark::ProcessLater, "1"); });
     log("Marked for processing later : Subject : " + subject_ + " in Inbox folder");
     step([&] { keepUnread(item_); });
+    return MailOutcome::MarkedForLater;
 }
 
 // The command pass leaves a mail whose code the history holds as received already.
-bool ReceivedMail::codeRecordedAsReceived() const {
+Ended ReceivedMail::leaveIfCodeRecorded() const {
     auto& mail = context_.mail();
     const std::string code = runtime::toText(mail.sMailSGCODE);
-    if (context_.kind != MailPass::Command || blank(code) || !mail.Chk_RNRSearchSGCODE(code)) return false;
+    if (context_.kind != MailPass::Command || blank(code) || !mail.Chk_RNRSearchSGCODE(code)) return std::nullopt;
     const std::string direction = runtime::trim(runtime::toText(mail.sCallOrType));
-    if (direction != "I" && direction != "B") return false;
+    if (direction != "I" && direction != "B") return std::nullopt;
     log("Skipped as SGCODE : " + code + " for the mail item found in the database : Subject" + subject_ + " in Inbox ");
-    return true;
+    return MailOutcome::RecordedAlready;
 }
 
 void ReceivedMail::markSeen() const {
     if (!hasProcessedMark_) step([&] { setProperty(common::mark::Processed, "0"); });
 }
 
-bool ReceivedMail::giveMailCode() {
+Ended ReceivedMail::giveMailCode() {
     auto& mail = context_.mail();
     const std::string newCode = runtime::trim(mail.NewSGCODE("MAIL"));
     if (!common::isCode(newCode)) {
         log("Error : Failed to genarate SGCODE : Subject : " + subject_ + inFolder());
-        return false;
+        return MailOutcome::Failed;
     }
     step([&] {
         setProperty(common::mark::MailCode, newCode);
         mail.sMailSGCODE = runtime::toText(item_->userProperties()->value(common::mark::MailCode));
     });
-    return true;
-}
-
-bool ReceivedMail::sentBySomeone() const {
+    return std::nullopt;
+}
+
+Ended ReceivedMail::leaveIfUnsent() const {
     bool sent = true;
     step([&] { sent = runtime::toBoolean(item_->get("Sent")); });
     if (!sent) {
         skipUnrecorded("Skipped : As Sent property is false : Subject : " + subject_ + inFolder());
-        return false;
+        return MailOutcome::NoSender;
     }
     if (blank(senderName_)) {
         skipUnrecorded("Skipped : As SenderName is empty : Subject : " + subject_ + inFolder());
-        return false;
-    }
-    return true;
+        return MailOutcome::NoSender;
+    }
+    return std::nullopt;
 }
 
 // The sender as the client would answer it: a report from the client itself answers to
 // "Microsoft Outlook".
-bool ReceivedMail::resolveSender(std::string& sender) {
-    outcome_ = MailOutcome::Report;
+Ended ReceivedMail::resolveSender(std::string& sender) {
     std::string replyTo;
     step([&] {
         reply_ = item_->reply();
@@ -281,29 +294,28 @@
     });
     if (runtime::ucase(runtime::left(runtime::trim(replyTo), 17)) == "MICROSOFT OUTLOOK") {
         log("Skipped mail as mail from Microsoft Outlook : subject : " + subject_);
-        return false;
+        return MailOutcome::Report;
     }
 
     std::string address, entryText;
     if (!readSender(address, entryText)) {
         log("Skipped mail as mail from Microsoft Outlook/Provider : subject : " + subject_);
-        return false;
-    }
-    outcome_ = MailOutcome::NoSender;
+        return MailOutcome::Report;
+    }
     if (blank(address) && blank(entryText)) {
         skipUnrecorded("Skipped : As Email address + AddressEntry were found to be empty : Subject :" + subject_ +
                        inFolder());
-        return false;
+        return MailOutcome::NoSender;
     }
     sender = senderText(address, entryText, senderName_, context_.kind);
     if (blank(sender)) {
         skipUnrecorded("Skipped : As Email address + AddressEntry were found to be empty : Subject :" + subject_);
-        return false;
+        return MailOutcome::NoSender;
     }
     log(std::string(context_.unfiltered ? "ProcessSMailItems" : "ProcessMailItems") +
         " : Senders Adrress got resolved to : " + sender);
     step([&] { reply_->close(outlook::CloseMode::Discard); });
-    return true;
+    return std::nullopt;
 }
 
 void ReceivedMail::storeItsAttachments() const {
@@ -367,59 +379,94 @@
     });
 }
 
-bool ReceivedMail::record(const std::string& sender) {
+Ended ReceivedMail::record(const std::string& sender) {
+    const std::string list = sender + ";";
+    describeMail(sender);
+    const SenderMatch match = matchSender(list);
+    const std::string failure = writeHistory(match, list);
+    if (!failure.empty()) {
+        log(failure + subject_ + inFolder());
+        step([&] { keepUnread(items_.item(position_)); });
+        return MailOutcome::Failed;
+    }
+
+    step([&] { markRecorded(); });
+    return std::nullopt;
+}
+
+// The mail's own part of its rows, whoever sent it.
+void ReceivedMail::describeMail(const std::string& sender) const {
     auto& mail = context_.mail();
     mail.sMailSender = runtime::trim(sender);
-    const std::string list = sender + ";";
     mail.sMailSubj = runtime::trim(subject_);
     step([&] {
         // The day the mail came; the time of day has no place in the history.
         mail.sMailCrDate = runtime::datePart(item_->get("ReceivedTime").asDate());
     });
     step([&] { mail.sMailAttachmentList = attachmentList(*item_); });
-
+}
+
+SenderMatch ReceivedMail::matchSender(const std::string& list) const {
+    auto& mail = context_.mail();
     mail.bIsUpdate = false;
     mail.sUpdateType = std::string();
     mail.sContactCode = std::string();
     mail.sCustomerAsgn = std::string();
-    // A contact's address names the contact, not its account.
-    const auto match = [&](const char* type) {
+    const auto matches = [&](const char* type) {
         mail.ToCc = list;
         mail.ToCcMlidAddr = list;
         mail.ToList = std::string();
         mail.ChkToccLstR(list, type);
         return !blank(runtime::toText(mail.ToList));
     };
-    if (match("Contact")) {
+    // A contact's address names the contact, not its account.
+    if (matches("Contact")) {
         mail.bIsUpdate = true;
         mail.sUpdateType = std::string("Contact");
         mail.sContactCode = runtime::left(runtime::toText(mail.sContIDList), 10);
-    } else if (match("Account")) {
+        return SenderMatch::Contact;
+    }
+    if (matches("Account")) {
         mail.bIsUpdate = true;
+        mail.sUpdateType = std::string("Account");
         mail.sCustomerAsgn = runtime::left(runtime::toText(mail.sAcctIDList), 10);
-        mail.sUpdateType = std::string("Account");
-    }
-
+        return SenderMatch::Account;
+    }
+    return SenderMatch::None;
+}
+
+// All the rows of the mail or none. The tracking object tells a failure instead of raising it, so
+// it is raised here, for the database to undo the rows written before it. The mail's code was
+// drawn in the step around this one and stays used.
+std::string ReceivedMail::writeHistory(SenderMatch match, const std::string& list) const {
     std::string failure;
-    if (mail.bIsUpdate) {
-        const bool account = runtime::toText(mail.sUpdateType) == "Account";
-        const std::string addresses = runtime::toText(account ? mail.sAcctIDEmailList : mail.sContIDEmailList);
-        if (blank(addresses)) return false;
-        if (!mail.UpdateRQmAuditFromIn(account ? "QMACCOUNT" : "QMCONTACT"))
-            failure = "Skipped : As Error in updating qmMail : ";
-    } else {
+    try {
+        indivisibly([&] {
+            failure = writeRows(match, list);
+            if (!failure.empty()) throw UnwrittenHistory{};
+        });
+    } catch (const UnwrittenHistory&) {
+        // The rows are undone; failure says why, and the caller logs it.
+    }
+    return failure;
+}
+
+std::string ReceivedMail::writeRows(SenderMatch match, const std::string& list) const {
+    auto& mail = context_.mail();
+    if (match == SenderMatch::None) {
         mail.ChkToccLstNR(list, "All");
         if (blank(runtime::toText(mail.sMailAddressesNotPartOfDB)) || !mail.UpdateInMailNRQmAudit())
-            failure = "Skipped : As Error in updating qmAudit : ";
-    }
-    if (!failure.empty()) {
-        log(failure + subject_ + inFolder());
-        step([&] { keepUnread(items_.item(position_)); });
-        return false;
-    }
-
-    step([&] { markRecorded(); });
-    return true;
+            return "Skipped : As Error in updating qmAudit : ";
+        return {};
+    }
+    const bool account = match == SenderMatch::Account;
+    if (blank(runtime::toText(account ? mail.sAcctIDEmailList : mail.sContIDEmailList))) {
+        return account ? "Skipped : As no address is listed for the matching account : "
+                       : "Skipped : As no address is listed for the matching contact : ";
+    }
+    if (!mail.UpdateRQmAuditFromIn(account ? "QMACCOUNT" : "QMCONTACT"))
+        return "Skipped : As Error in updating qmMail : ";
+    return {};
 }
 
 void ReceivedMail::markRecorded() {
